Splitting a date-time value into its parts is only half done in one place. Today the formatters receive a calendar date plus a raw second of the day. FormatDateTime and FormatTimestamp then each repeat the division into hours, minutes and seconds, along with several casts. The split itself corrects negative remainders by hand for values before 30 December 1899. Please rework this so that the whole split happens once, on the standard calendar facilities, and the two formatters just print. The texts they return must stay the same, including rounding to the nearest second and dates before day zero.

BrokenDown stops halfway. It rounds the value to whole seconds and finds the calendar date, but it hands back the time as secondOfDay. FormatDateTime and FormatTimestamp therefore both compute secondOfDay / 3600, secondOfDay / 60 % 60 and secondOfDay % 60 inside their snprintf arguments. The month and day also need casts at each use, and in FormatDateTime the month goes through two nested casts before MonthAbbreviation accepts it. A mistake in one copy of that arithmetic would make the two formats disagree about the same moment.

The other awkward part is the division in BrokenDown. Integer division truncates toward zero, so a value before day zero leaves a negative remainder, and an if statement then moves it to the previous day. The code is correct, but it needs a three-line comment to explain an operation that std::chrono already offers as floor. The function already uses sys_days and year_month_day, so the calendar library does half the work while the other half is done by hand.

I make DateAndTime hold six plain int members: year, month, day, hour, minute and second. BrokenDown fills all of them, and the formatters only choose an order and punctuation. I prefer this to a small helper that splits secondOfDay, because a helper would leave the casts and the two-stage split in place. I also prefer it to keeping year_month_day in the struct, since both formatters want numbers for snprintf, and MonthAbbreviation takes an int. The conversions then sit together in one return statement, with designated initialisers naming each part.

Inside BrokenDown I add the rounded seconds to kDayZero, a constant for 30 December 1899, and get a sys_seconds value. floor to days gives the midnight at or before that moment, and the difference from that midnight is never negative. hh_mm_ss then supplies the hours, minutes and seconds. I write std::chrono::floor in full, because the standard math header can also put a plain floor in reach, and the qualified name leaves no doubt about which one is meant.

The rounding needs care. It is tempting to turn the value into a duration of fractional days and let std::chrono::round produce the seconds. That function sends an exact half to the even second, whereas std::llround sends it away from zero. An input that lands exactly on half a second could then print differently from today. So I keep std::llround(value * kSecondsPerDay) as it is and wrap its result in seconds. Rounding still comes before any splitting, so a value just short of midnight still carries into the next day as a whole.

Take 37875 + 18746.0 / 86400. At present the total rounds to 3272418746 seconds, which divides into day 37875 and secondOfDay 18746. The timestamp formatter then works out 5, 12 and 26 and prints "20030911 051226". With the new code the same total is added to kDayZero, floor finds the midnight of 11 September 2003, and hh_mm_ss splits the remaining 18746 seconds into 5, 12 and 26. The printed text is identical.

For a value before day zero, take -0.25. The total is -21600 seconds, so the present division gives day 0 and remainder -21600, which the if statement turns into day -1 and 64800. With floor, the moment lies six hours before the midnight of 30 December 1899, so the midnight found is that of 29 December, and 64800 seconds remain. Both routes give 18:00:00 on 29 December 1899, and FormatTimestamp returns "18991229 180000" either way. The positive example of 1.75 days in the existing comment still holds, so I keep it in a reworded form.

The format strings change only in their conversions: %02u and %02lld become %02d because the members are now int. All these parts are non-negative and at most two digits, so the padding and the characters come out the same. The year keeps %04d. Stable text matters to callers: the ADIF writers append " UTC" to FormatDateTime, the error log stamps entries with it, and CREATED_TIMESTAMP in the standard record takes FormatTimestamp directly.

I do not try to give meaning to values that no calendar can hold. Adding the offset of kDayZero in seconds rather than in days could overflow only when the total is already close to the limit of long long, hundreds of billions of years away. The value std::llround returns for something that is not a number is as unspecified as before. Real inputs are mostly the current time, so neither case deserves extra code here. The description at the top also has to change, since it says that BrokenDown yields a second of the day.

The existing tests already pin the main results: the 2003 timestamp, a value 0.4 seconds before noon that rounds up to "20040229 120000", and the last second of 2000. They should pass untouched, and that is the main check on this rework. A useful extra case would be -0.25 through both formatters, because that is where floor takes over from the manual correction. A whole negative day such as -1.0 would complement it, since there the remainder is zero and the date must be 29 December 1899 at 00:00:00.

@@ -1,6 +1,6 @@
 /*
  * Turns date-time values, counted in days since 30 December 1899, into text. BrokenDown rounds to
- * whole seconds and splits the value into a calendar date and a second of the day, which
+ * whole seconds and splits the value into year, month, day, hour, minute and second, which
  * FormatDateTime and FormatTimestamp print. MonthAbbreviation takes the month name from the wide
  * strftime of the current locale and narrows it to Latin-1 character by character.
  */
@@ -20,11 +20,18 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// Midnight at the start of the day that a date-time value of 0 stands for.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
 
+// Month and day count from 1, as they are printed.
 struct DateAndTime
 {
-    std::chrono::year_month_day date;
-    long long secondOfDay;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 };
 
 DateAndTime BrokenDown(double value)
@@ -32,19 +39,20 @@
     using namespace std::chrono;
     // Whole seconds first, so that a value such as 37875 + 18746/86400 does
     // not come out one second short.
-    const long long totalSeconds = std::llround(value * kSecondsPerDay);
-    // For example, 1.75 days is 151200 seconds, giving day 1 and second 64800: 31 December 1899
-    // 18:00:00.
-    long long dayNumber = totalSeconds / kSecondsPerDay;
-    long long secondOfDay = totalSeconds % kSecondsPerDay;
-    // Division truncates toward zero, so a negative value leaves a negative remainder. Thus -0.25
-    // days is -21600 seconds, day 0 remainder -21600, which moves to day -1 and second 64800: 29
-    // December 1899 18:00.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayNumber;
-    }
-    return {year_month_day{sys_days{1899y / December / 30} + days{dayNumber}}, secondOfDay};
+    const seconds sinceDayZero{std::llround(value * kSecondsPerDay)};
+    const sys_seconds moment = kDayZero + sinceDayZero;
+    // For example, 1.75 days is 151200 seconds, giving the midnight of 31 December 1899 and
+    // 18:00:00 after it. floor takes the earlier midnight for negative values too: -0.25 days is
+    // -21600 seconds, giving the midnight of 29 December 1899 and again 18:00:00 after it.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(timeOfDay.hours().count()),
+            .minute = static_cast<int>(timeOfDay.minutes().count()),
+            .second = static_cast<int>(timeOfDay.seconds().count())};
 }
 
 } // namespace
@@ -68,29 +76,21 @@
 std::string FormatDateTime(double value)
 {
     const DateAndTime moment = BrokenDown(value);
-    const std::chrono::year_month_day& date = moment.date;
-    const long long secondOfDay = moment.secondOfDay;
 
     char day[8];
-    (void)std::snprintf(day, sizeof day, "%02u-", static_cast<unsigned>(date.day()));
+    (void)std::snprintf(day, sizeof day, "%02d-", moment.day);
     char yearAndTime[40];
-    (void)std::snprintf(yearAndTime, sizeof yearAndTime, "-%04d %02lld:%02lld:%02lld",
-                        static_cast<int>(date.year()), secondOfDay / 3600, secondOfDay / 60 % 60,
-                        secondOfDay % 60);
-    return day + MonthAbbreviation(static_cast<int>(static_cast<unsigned>(date.month()))) +
-           yearAndTime;
+    (void)std::snprintf(yearAndTime, sizeof yearAndTime, "-%04d %02d:%02d:%02d", moment.year,
+                        moment.hour, moment.minute, moment.second);
+    return day + MonthAbbreviation(moment.month) + yearAndTime;
 }
 
 std::string FormatTimestamp(double value)
 {
     const DateAndTime moment = BrokenDown(value);
-    const std::chrono::year_month_day& date = moment.date;
-    const long long secondOfDay = moment.secondOfDay;
     char text[40];
-    (void)std::snprintf(text, sizeof text, "%04d%02u%02u %02lld%02lld%02lld",
-                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                        static_cast<unsigned>(date.day()), secondOfDay / 3600,
-                        secondOfDay / 60 % 60, secondOfDay % 60);
+    (void)std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d", moment.year, moment.month,
+                        moment.day, moment.hour, moment.minute, moment.second);
     return text;
 }
 
